The gesture and placement tests in the bet command suite judge a click by the newest dialog or request. If a click produces nothing, they read an empty list or blame the result of an earlier click. They also leave gaps: some column and swap combinations are untested, and the consecutive placement cases check which side goes first but not the prices and stakes of the two legs.

Please make these tests judge a click or green-up by exactly what it produced, cover the missing grid, ladder and consecutive combinations, and check the terms of both legs. Existing checks must stay.

The gesture tests read their result through LastSingle, which parses Singles.back(). Its comment says that the tests assert a recorded dialog before they call it. The grid and ladder loops do so, but OrderLineCarriesKeepBetsWithdrawalAndInPlay clicks column 6 and calls LastSingle at once. If that click ever opened no dialog, back() would run on an empty vector, which is undefined behaviour rather than a failed test.

Last in BetPlacementTest has a similar weakness. It uses EXPECT_FALSE on an empty in-flight list, and an EXPECT does not stop the function, so the next statement still calls back() on the empty vector. WithdrawalNumberIsTheOneTheUserSaw and InPlayLinesKeepTheirBetsAtTheOff both go through it right after their first click, so a regression that sends nothing could crash the test program instead of pointing at the click.

The second problem appears once a list is not empty. The silent exchange never answers, so requests pile up, and a click that sends nothing leaves the request of the previous click at the end. The test then compares that older request with the expectations of the new click. In the present table this mostly ends in a mismatch, and the final count of 6 would catch it too, but the message would speak of a wrong side when the real fault is a missing request.

The remedy is to tie the reading to the action. SentBy notes how many requests are in flight, runs the command, and accepts only exactly one more. ShownBy does the same for single confirmations and also insists that no dual one was opened. Both throw std::logic_error with the counts, which GoogleTest by default reports as a failure of that test with the message text. SentByClick and ShownByClick cover the common grid click.

I consider adding an ASSERT before each read instead. That keeps the weakness in place for the next test someone writes, and an ASSERT cannot be used inside a helper that returns a value. Passing the expected total to the helper would also work, but then every inserted click changes the numbers after it. Counting around the command needs no such bookkeeping.

SentBy keeps the cast to TPlaceBetsReq by reference, so a request of another kind still throws std::bad_cast at that point. The reference stays valid while the request is in flight, because the list holds shared pointers and only the pointers move when the vector grows. ShownBy returns a copy of the recorded dialog, so clearing Singles afterwards is harmless.

The other gap is what gets checked. In the consecutive cases the present lines compare the side of the line sent, the side of PendingLine, the clicked side and the Trading flag. Prices and stakes are not compared there. A held leg with the wrong price would go through, although that leg is the bet that gets placed later without another look from the user.

Take a click on column 2 at 3.0 with ManualOffset at 2 and tcPlaceBackIfLayMatched. The plan is a back of 10 at 3.0 and a lay of 10.14 at 2.96, the same numbers the two-line request above it uses. The request should send the lay and hold the back. If the lay went out at 3.0 by mistake, the present checks would still pass, since its side is right. With the new checks the line is compared with 2.96 and 10.14, and the held line with 3.0 and 10, so the mistake fails.

For the expected terms I use PlanBetFromPrice with StakeSettingsOf(Options) and a null ladder, which is documented as the grid's case. The plan arithmetic has its own table with literal numbers, so here it is enough to show that the placement carries the plan through unchanged. Writing literals everywhere would tie each case to default stakes that these tests do not set. I keep literals where they already exist: 2.96 and 10.14 for the offset pair, 4.2 and 3 for the edited dialog, 2.98 and 6.71 for the green-up.

One detail needs care: plan values come from arithmetic and may carry binary noise, while an order line carries decimal text. DecimalFieldValue gives what such a field reads back as, so I round the plan's numbers with it and can keep EXPECT_DOUBLE_EQ. A wider tolerance would work as well, but it would loosen comparisons that are tight today.

The tables of sides also have holes. The grid cases try columns 3 and 7 only with the swap on, and columns 2, 4, 6 and 8 only with it off. The ladder cases leave out column 3 with the swap alone and column 3 with both the swap and the reversal. For the grid I loop over all six betting columns under both settings and repeat the four columns that do not bet under each. For the ladder, the two missing rows follow from the rule that each switch turns the side round: column 3 backs when swapped and lays again when also reversed.

The consecutive table likewise gains the two rows where the option agrees with the click: lay if back matched on column 2, and back if lay matched on column 7. That makes six trades, so the closing count becomes 8 with the plain bet and the offset pair. The ladder rows now also compare the price with 4.1, which is set on the click but not checked today, and the grid rows compare the dialog's Row and stake.

The dialog test benefits in a smaller way. When the dual dialog turns consecutive placement off and sets the lay stake to 1.5, that stake is the only term of the two legs that is checked now. I also want the back leg and the lay price to match the plan, because an edit of one field should leave the others alone. The cancelled dialog keeps its present check of two requests in flight, since there the expected number of new requests is zero.

I leave the lay click with both legs sent together out of the offset pair case. The present test fixes the back as the first line only for a clicked back, and the order for a clicked lay still has to be checked in the placing code. The fatal conditions on line counts stay as ASSERT_EQ, so no index is used before its size is known. Apart from the tests themselves nothing changes, and no production behaviour depends on it.

@@ -8,10 +8,39 @@
 #include "core/exchange/BFParseUtils.h"
 #include "core/exchange/SilentExchange.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace torvex;
 using namespace torvex::test;
 
 namespace {
+
+// Checks the terms of an order line that a gesture decides. The line itself goes into the trace, so
+// a failure shows the whole order and not just the field that differs.
+void ExpectOrder(const std::string& line, TBidType side, double price, double stake) {
+    SCOPED_TRACE(line);
+    const TOrderLine o = ReadOrder(line);
+    EXPECT_EQ(o.SelectionId, 50000001);
+    EXPECT_EQ(o.Side, side);
+    EXPECT_DOUBLE_EQ(o.Price, price);
+    EXPECT_DOUBLE_EQ(o.Stake, stake);
+}
+
+// The plan of a click on a grid price under the options as they are now. Its numbers are pinned by
+// the table of StakesAndPricesOfAClick; the tests that use it show that a dialog or a request
+// carries them on.
+TBetPlan PlanOfClick(const TOptions& options, TBidType side, double price) {
+    return PlanBetFromPrice(side, price, StakeSettingsOf(options), nullptr);
+}
+
+// Checks an order line against the plan's leg of that side. The plan's numbers are computed and the
+// line's are read from decimal text, so the former are first brought to what such a text gives.
+void ExpectLeg(const std::string& line, const TBetPlan& plan, TBidType side) {
+    const bool back = side == btBack;
+    ExpectOrder(line, side, DecimalFieldValue(back ? plan.BackPrice : plan.LayPrice),
+                DecimalFieldValue(back ? plan.BackStake : plan.LayStake));
+}
 
 // One row of the table below: a click with its settings and the whole plan it should give. Legs
 // that are not expected keep their default values and are compared as well, so a stray price or
@@ -213,35 +242,49 @@
         ConfirmAnswer = false;  // look, never send
         Row = AddRow(50000001, "Red Rum");
     }
-    // Requires that a dialog has been recorded, because back() on an empty list is undefined. The
-    // tests assert this before they call it.
-    TOrderLine LastSingle() { return ReadOrder(Singles.back().OrderLine); }
+    // Runs a gesture and gives the single confirmation it opened. A gesture that opens none, more
+    // than one or a dual one ends the test here, so no dialog of an earlier gesture is ever taken
+    // for its result.
+    template <class TGesture>
+    TSingleConfirm ShownBy(TGesture gesture) {
+        const std::size_t singles = Singles.size();
+        const std::size_t duals = Duals.size();
+        gesture();
+        if (Singles.size() != singles + 1 || Duals.size() != duals)
+            throw std::logic_error("expected one single confirmation, got " +
+                                   std::to_string(Singles.size() - singles) + " single and " +
+                                   std::to_string(Duals.size() - duals) + " dual");
+        return Singles.back();
+    }
+    TSingleConfirm ShownByClick(int column, double price) {
+        return ShownBy([&] { Commands.GridCellClick(column, Row, price); });
+    }
     int Row = 0;
 };
 
 // Columns 2 to 4 back and 6 to 8 lay, and the swap option turns each into the other. The columns
 // around and between them do not bet at all.
 TEST_F(BetGestureTest, GridColumnsAndSwapChooseTheSide) {
-    struct {
-        int Column;
-        bool Swap;
-        TBidType Side;
-    } const cases[] = {{2, false, btBack}, {4, false, btBack}, {6, false, btLay},
-                       {8, false, btLay},  {3, true, btLay},   {7, true, btBack}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Column);
-        Options.ManualSwap = c.Swap;
-        Commands.GridCellClick(c.Column, Row, 2.5);
-        ASSERT_FALSE(Singles.empty());
-        EXPECT_EQ(LastSingle().Side, c.Side);
-        EXPECT_DOUBLE_EQ(LastSingle().Price, 2.5);
-        // Emptied after each case, so that the assertion at the top of the loop can be met only by
-        // the click of its own round.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        Options.ManualSwap = swapped;
+        for (int column : {2, 3, 4, 6, 7, 8}) {
+            SCOPED_TRACE(column);
+            const bool backColumn = column <= 4;
+            const TBidType side = backColumn != swapped ? btBack : btLay;
+            const TSingleConfirm shown = ShownByClick(column, 2.5);
+            EXPECT_EQ(shown.Row, Row);
+            // The price is the clicked one, and the stake is the one set for the side that the bet
+            // really has, not for the side of the column.
+            EXPECT_DOUBLE_EQ(ReadOrder(shown.OrderLine).Price, 2.5);
+            ExpectLeg(shown.OrderLine, PlanOfClick(Options, side, 2.5), side);
+        }
+        // Emptied here, so that the checks for the columns that do not bet start from nothing.
         Singles.clear();
-    }
-    for (int column : {0, 1, 5, 9}) {
-        Commands.GridCellClick(column, Row, 2.5);
-        EXPECT_TRUE(Singles.empty()) << column;
+        for (int column : {0, 1, 5, 9}) {
+            Commands.GridCellClick(column, Row, 2.5);
+            EXPECT_TRUE(Singles.empty()) << column;
+        }
     }
     // A row past the end may arrive from a click below the last selection. It is ignored without a
     // dialog or an error.
@@ -259,8 +302,11 @@
         TBidType Side;
     } const cases[] = {{1, false, false, btBack}, {3, false, false, btLay},
                        {1, true, false, btLay},   {3, true, false, btBack},
-                       {1, false, true, btLay},   {1, true, true, btBack}};
+                       {1, false, true, btLay},   {3, false, true, btBack},
+                       {1, true, true, btBack},   {3, true, true, btLay}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.Column << ", reversed " << c.Reversed
+                                          << ", swapped " << c.Swap);
         Options.ManualSwap = c.Swap;
         TLadderClick click;
         click.Column = c.Column;
@@ -269,12 +315,11 @@
         click.SelectionId = 50000001;
         click.Reversed = c.Reversed;
         click.Stake = {true, 6};
-        Commands.LadderClick(click, {});
-        ASSERT_EQ(Singles.size(), 1u);
-        EXPECT_EQ(LastSingle().Side, c.Side);
-        EXPECT_DOUBLE_EQ(LastSingle().Stake, 6);  // the ladder's button
-        Singles.clear();
-    }
+        const TSingleConfirm shown = ShownBy([&] { Commands.LadderClick(click, {}); });
+        ExpectOrder(shown.OrderLine, c.Side, 4.1, 6);  // the stake of the ladder's button
+    }
+    // The clicks below must open nothing, which is checked once after the last of them.
+    Singles.clear();
     // Prices column, a ladder without a selection, a selection gone from the grid.
     TLadderClick click;
     click.Column = 2;
@@ -297,20 +342,21 @@
     // Set together with keep bets, so this half shows the line with everything switched on. The
     // half below clears both, since an in-play market alone is enough to keep bets at the off.
     Model.InplayDelay = 5;
-    Commands.GridCellClick(6, Row, 3.5);
-    TOrderLine lay = LastSingle();
-    EXPECT_EQ(lay.SelectionId, 50000001);
+    const TSingleConfirm layShown = ShownByClick(6, 3.5);
+    ExpectLeg(layShown.OrderLine, PlanOfClick(Options, btLay, 3.5), btLay);
+    const TOrderLine lay = ReadOrder(layShown.OrderLine);
     EXPECT_EQ(lay.Persistence, bpIP);
     EXPECT_EQ(lay.WithdrawalBehaviour, wbDoNothing);
     EXPECT_TRUE(lay.CancelIfSelectionReset);
-    EXPECT_EQ(Singles.back().SelectionName, "Red Rum");
-    EXPECT_EQ(Singles.back().EventName, "14:30 Ascot");
-    EXPECT_EQ(Singles.back().Mode, TConfirmMode::Normal);
+    EXPECT_EQ(layShown.SelectionName, "Red Rum");
+    EXPECT_EQ(layShown.EventName, "14:30 Ascot");
+    EXPECT_EQ(layShown.Mode, TConfirmMode::Normal);
 
     Options.UseKeepBets = false;
     Model.InplayDelay = 0;
-    Commands.GridCellClick(2, Row, 3.5);
-    TOrderLine back = LastSingle();
+    const TSingleConfirm backShown = ShownByClick(2, 3.5);
+    ExpectLeg(backShown.OrderLine, PlanOfClick(Options, btBack, 3.5), btBack);
+    const TOrderLine back = ReadOrder(backShown.OrderLine);
     EXPECT_EQ(back.Persistence, bpNone);
     EXPECT_EQ(back.WithdrawalBehaviour, wbReprice);
     EXPECT_FALSE(back.CancelIfSelectionReset);
@@ -319,10 +365,9 @@
 TEST_F(BetGestureTest, ConfirmationDecisions) {
     // An empty cell is shown even with "Confirm" off, at 1.01.
     Options.ManualConfirm = false;
-    Commands.GridCellClick(2, Row, 0);
-    ASSERT_EQ(Singles.size(), 1u);
+    const TSingleConfirm emptyCell = ShownByClick(2, 0);
     // The confirmation carries the price the bet would really have, not the 0 of the empty cell.
-    EXPECT_DOUBLE_EQ(LastSingle().Price, 1.01);
+    EXPECT_DOUBLE_EQ(ReadOrder(emptyCell.OrderLine).Price, 1.01);
 
     // "Trading" asks the dual confirmation with both lines and the option's choice.
     Options.ManualConfirm = true;
@@ -369,18 +414,23 @@
         Desk.StopQueue();
         Exchange.Release();
     }
-    // Gives a reference to the newest request, which is good only while that request is in flight.
-    // The cast throws std::bad_cast if the newest request is not a placement, which fails the test
+    // Runs a command and gives the one placement it sent. The reference is good only while that
+    // request is in flight. Requests pile up here, so a command that sends nothing would otherwise
+    // be judged by the request of an earlier one; anything but exactly one new request ends the
+    // test. The cast throws std::bad_cast if the request is not a placement, which fails the test
     // at that point.
-    const TPlaceBetsReq& Last() {
-        EXPECT_FALSE(Desk.InFlightRequests().empty());
-        return dynamic_cast<const TPlaceBetsReq&>(*Desk.InFlightRequests().back());
-    }
-    std::vector<TOrderLine> Lines(const std::string& text) {
-        std::vector<TOrderLine> out;
-        for (const auto& l : SplitLines(text))
-            out.push_back(ReadOrder(l));
-        return out;
+    template <class TCommand>
+    const TPlaceBetsReq& SentBy(TCommand command) {
+        const std::size_t before = Desk.InFlightRequests().size();
+        command();
+        const auto& requests = Desk.InFlightRequests();
+        if (requests.size() != before + 1)
+            throw std::logic_error("expected one new request, but " + std::to_string(before) +
+                                   " in flight became " + std::to_string(requests.size()));
+        return dynamic_cast<const TPlaceBetsReq&>(*requests.back());
+    }
+    const TPlaceBetsReq& SentByClick(int column, double price) {
+        return SentBy([&] { Commands.GridCellClick(column, Row, price); });
     }
     TSilentExchange Exchange;
     int Row = 0;
@@ -390,10 +440,11 @@
     Model.WithdrawalSequenceNumber = 3;
     Model.MarketKey = 77;
     // Without "Trading": one line, fill-or-kill allowed, no pair.
-    Commands.GridCellClick(2, Row, 2.5);
     {
-        const auto& r = Last();
-        ASSERT_EQ(Lines(r.Bets).size(), 1u);
+        const auto& r = SentByClick(2, 2.5);
+        const auto lines = SplitLines(r.Bets);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLeg(lines[0], PlanOfClick(Options, btBack, 2.5), btBack);
         EXPECT_FALSE(r.Trading);
         // This flag says that the caller allows a watch; it is not a copy of the option. A
         // green-up bet carries false here even when the option is on.
@@ -406,46 +457,55 @@
     Options.ManualTrading = true;
     Options.ManualOffset = 2;
     Options.PlaceBetsConsecutively = false;
-    Commands.GridCellClick(2, Row, 3.0);
     {
-        const auto& r = Last();
-        const auto lines = Lines(r.Bets);
+        const auto& r = SentByClick(2, 3.0);
+        const auto lines = SplitLines(r.Bets);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Side, btBack);
-        EXPECT_EQ(lines[1].Side, btLay);
-        EXPECT_DOUBLE_EQ(lines[1].Price, 2.96);
         // Smart stakes again: 3.0 x 10 / 2.96 = 10.14. Both legs go out in one request, with the
         // back first.
-        EXPECT_DOUBLE_EQ(lines[1].Stake, 10.14);
+        ExpectOrder(lines[0], btBack, 3.0, 10);
+        ExpectOrder(lines[1], btLay, 2.96, 10.14);
         EXPECT_TRUE(r.Trading);
         EXPECT_TRUE(r.PendingLine.empty());
     }
     // The option may override the click. A click on lay column 7 with "lay if back matched" sends
-    // the back now and holds the lay; the "opposite" option sends whichever side was clicked.
+    // the back now and holds the lay; the "opposite" option sends whichever side was clicked. The
+    // first two options send the same side for either click.
     struct {
+        const char* Name;
         TTradeConsecutively Option;
         int Column;
         TBidType Now;
-    } const cases[] = {{tcPlaceLayIfBackMatched, 7, btBack},
-                       {tcPlaceBackIfLayMatched, 2, btLay},
-                       {tcPlaceOppositeIfMatched, 7, btLay},
-                       {tcPlaceOppositeIfMatched, 2, btBack}};
+    } const cases[] = {
+        {"lay if back matched, lay clicked", tcPlaceLayIfBackMatched, 7, btBack},
+        {"lay if back matched, back clicked", tcPlaceLayIfBackMatched, 2, btBack},
+        {"back if lay matched, back clicked", tcPlaceBackIfLayMatched, 2, btLay},
+        {"back if lay matched, lay clicked", tcPlaceBackIfLayMatched, 7, btLay},
+        {"opposite, lay clicked", tcPlaceOppositeIfMatched, 7, btLay},
+        {"opposite, back clicked", tcPlaceOppositeIfMatched, 2, btBack},
+    };
     Options.PlaceBetsConsecutively = true;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Options.ConsecutivelyOption = c.Option;
-        Commands.GridCellClick(c.Column, Row, 3.0);
-        const auto& r = Last();
-        const auto now = Lines(r.Bets);
+        const TBidType clicked = c.Column == 2 ? btBack : btLay;
+        // The clicked side alone decides the terms of both legs. The option only chooses which of
+        // them goes first, so neither price nor stake may change with it.
+        const TBetPlan plan = PlanOfClick(Options, clicked, 3.0);
+        const auto& r = SentByClick(c.Column, 3.0);
+        const auto now = SplitLines(r.Bets);
         ASSERT_EQ(now.size(), 1u);
-        EXPECT_EQ(now[0].Side, c.Now);
-        EXPECT_EQ(ReadOrder(r.PendingLine).Side, c.Now == btBack ? btLay : btBack);
+        ExpectLeg(now[0], plan, c.Now);
+        // The held leg is placed later without another look from the user, so its terms have to be
+        // right already here.
+        ExpectLeg(r.PendingLine, plan, c.Now == btBack ? btLay : btBack);
         // The clicked side is kept as it was, even when the other leg is the one that goes first.
-        EXPECT_EQ(r.ClickedSide, c.Column == 2 ? btBack : btLay);
+        EXPECT_EQ(r.ClickedSide, clicked);
         EXPECT_TRUE(r.Trading);
     }
-    // One plain bet, one offset pair and four consecutive trades. Each trade is a single request,
+    // One plain bet, one offset pair and six consecutive trades. Each trade is a single request,
     // because its second leg travels inside it as the pending line.
-    EXPECT_EQ(Desk.InFlightRequests().size(), 6u);
+    EXPECT_EQ(Desk.InFlightRequests().size(), 8u);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -459,11 +519,9 @@
         o.Stake = 3;
         s.OrderLine = WriteOrderLine(o);
     };
-    Commands.GridCellClick(2, Row, 2.5);
-    auto sent = Lines(Last().Bets);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_DOUBLE_EQ(sent[0].Price, 4.2);
-    EXPECT_DOUBLE_EQ(sent[0].Stake, 3);
+    const auto single = SplitLines(SentByClick(2, 2.5).Bets);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectOrder(single[0], btBack, 4.2, 3);
 
     // The dual dialog may turn consecutive placement off and change the lines.
     Options.ManualTrading = true;
@@ -476,11 +534,15 @@
         lay.Stake = 1.5;
         d.LayLine = WriteOrderLine(lay);
     };
-    Commands.GridCellClick(2, Row, 2.5);
-    sent = Lines(Last().Bets);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_DOUBLE_EQ(sent[1].Stake, 1.5);
-    EXPECT_TRUE(Last().PendingLine.empty());
+    const TBetPlan plan = PlanOfClick(Options, btBack, 2.5);
+    const auto& both = SentByClick(2, 2.5);
+    const auto legs = SplitLines(both.Bets);
+    ASSERT_EQ(legs.size(), 2u);
+    // Only the stake of the lay was edited. The back and the price of the lay are still those of
+    // the click.
+    ExpectLeg(legs[0], plan, btBack);
+    ExpectOrder(legs[1], btLay, DecimalFieldValue(plan.LayPrice), 1.5);
+    EXPECT_TRUE(both.PendingLine.empty());
 
     // Cancel in the dialog sends nothing and says nothing.
     ConfirmAnswer = false;
@@ -499,16 +561,14 @@
     Model.WithdrawalSequenceNumber = 1;
     // A withdrawal arrives while the dialog is open.
     EditSingle = [this](TSingleConfirm&) { Model.WithdrawalSequenceNumber = 2; };
-    Commands.GridCellClick(2, Row, 2.5);
-    EXPECT_EQ(Last().WithdrawalSequenceNumber, 1);
+    EXPECT_EQ(SentByClick(2, 2.5).WithdrawalSequenceNumber, 1);
 }
 
 TEST_F(BetPlacementTest, InPlayLinesKeepTheirBetsAtTheOff) {
     // Keep bets is not set in this test, so it is the in-play delay alone that makes the bet
     // persist and adds the cancel on a selection reset.
     Model.InplayDelay = 3;
-    Commands.GridCellClick(2, Row, 2.5);
-    const TOrderLine o = ReadOrder(Last().Bets);
+    const TOrderLine o = ReadOrder(SentByClick(2, 2.5).Bets);
     EXPECT_EQ(o.Persistence, bpIP);
     EXPECT_TRUE(o.CancelIfSelectionReset);
 }
@@ -986,13 +1046,8 @@
     Commands.GreenUpClick(Row);
     EXPECT_TRUE(Desk.InFlightRequests().empty());
     canGreen = true;
-    Commands.GreenUpClick(Row);
-    ASSERT_EQ(Desk.InFlightRequests().size(), 1u);
-    const auto& r = Last();
-    const TOrderLine o = ReadOrder(r.Bets);
-    EXPECT_EQ(o.Side, btLay);
-    EXPECT_DOUBLE_EQ(o.Price, 2.98);
-    EXPECT_DOUBLE_EQ(o.Stake, 6.71);
+    const auto& r = SentBy([&] { Commands.GreenUpClick(Row); });
+    ExpectOrder(r.Bets, btLay, 2.98, 6.71);
     EXPECT_FALSE(r.Trading);
     // The closing bet stands alone. It must not start a new pair in the book, and it gets no watch
     // although the option is on, so it stays on the market until it is matched.
